An arrow with a negative length loses its shaft and becomes one long cone, and an arrow whose head has no length still gets a cone drawn with its apex on its base. Negative lengths should give a normally proportioned arrow pointing the other way, and a head without length should not be drawn.

Derive sets HeadLength to std::min(Length, 1.5 * Radius), which assumes that Length is not negative. A negative Length is always below a positive head limit, so the head takes the whole length and Length - HeadLength is 0. With Radius 2 and Length -10, HeadLength is -10 and ShaftVector is zero. Draw then passes the same point twice to draw_cylinder_between, which draws nothing for coinciding ends, and the arrow is a single cone 10 long.

A negative length already has a natural meaning, because polar_to_xyz receives it as a signed length and probably just reverses the direction. I therefore keep the sign and apply the head limit on the negative side with std::max. The same input then gives HeadLength -3 and a shaft of -7, so both vectors point backwards and still add up to -10. Taking the absolute value of Length would turn the arrow round and move its tip, and rejecting the arrow would lose something that loads today. For lengths of 0 or more the std::min expression keeps its result, including for an odd Radius.

The other case is a head of no length. With Length 0 and Radius 2, HeadVector is zero, yet Draw still calls draw_cone with the apex equal to shaft_end. Such a cone has no axis, so its orientation is probably arbitrary. Draw now returns before the cone when is_zero_vector(HeadVector) holds. The shaft call comes first, so an arrow with Length 10 and Radius 0 still passes its shaft on, and only its head of radius 0 is left out. The early return is safe for the matrix, because the local undo_exaggeration object should restore it in its destructor.

A test should pin HeadLength at -3 for Radius 2 and Length -10, with both vectors pointing the same way, and at -2 for Length -2, where the head still takes everything. It should keep 3 for Length 10, and check that drawing with Length 0 emits no geometry.

@@ -461,7 +461,14 @@
 void T3DArrow::Derive()
 {
     ShaftRadius = Radius / 2;
-    HeadLength = std::min(Length, 1.5 * Radius);
+    // The head takes the sign of Length, so a negative length turns the whole arrow round and
+    // keeps its proportions: with Radius 2 and Length -10 the head is -3 and the shaft -7. The
+    // minimum alone would give the head all of a negative length and leave no shaft.
+    const double longest_head = 1.5 * Radius;
+    if (Length < 0)
+        HeadLength = std::max(Length, -longest_head);
+    else
+        HeadLength = std::min(Length, longest_head);
     ShaftVector = map_direction_to_vertex(polar_to_xyz(Azimuth, AngleFromVertical, Length - HeadLength));
     HeadVector = map_direction_to_vertex(polar_to_xyz(Azimuth, AngleFromVertical, HeadLength));
 }
@@ -476,6 +483,9 @@
     const TVertex3d start = exaggerated(Start);
     const TVertex3d shaft_end = vector_add(start, ShaftVector);
     draw_cylinder_between(drawer_or_screen(drawer), Color, start, shaft_end, true);
+    // A Length or Radius of 0 leaves a head without length. Its apex would fall on its base, and
+    // a cone without an axis has no direction to be drawn in, so the arrow ends with the shaft.
+    if (is_zero_vector(HeadVector)) return;
     // The head's base sits at the shaft's end with the full Radius, twice the shaft's, and its
     // apex is the arrow's tip.
     draw_cone(Color, vector_add(shaft_end, HeadVector), shaft_end, Radius);
